The fingerprint tests barely check which pairs the pair search returns. They confirm that the returned pairs are ordered and carry the right distance, then count four twins. A close pair that is not a twin could go missing unnoticed, and so could four twins that are the wrong four. The search also runs on one thread setting and one distance only.

I want the tests to fail when a close pair is missed, repeated or wrongly included, at several distances and thread counts, including more threads than prints. They should also check that twins share a pitch. Existing checks stay.

The test for stopping early builds eight clave prints, from the pitches 186, 188, 192 and 200 with the bend times 6 and 9. It then calls `pairsCloserThan(all, 3.0, 3)` and walks through what comes back. For each returned pair it checks that `first` is below `second`, that the distance equals the one `fingerprintDistance` gives, and that the distances do not decrease. All of these checks look only at pairs that the search chose to return.

The one check on how many pairs come back is the final count. It takes the size of the result and subtracts the pairs at or over `twinDistanceDb`, so it really counts the twins and expects 4. Pairs from 0.6 dB up to 3 dB cancel out of that sum. The header promises every pair closer than the asked distance, and that promise is untested for anything that is not a twin.

Suppose the pair of prints 0 and 2 is 1.5 dB apart and the search drops it. Today the result has one entry fewer and the subtracted count is also one lower, so the sum is still 4, and the loop has nothing wrong to look at. The test passes. With a check that goes over the index pairs themselves, 0 and 2 are expected once and found zero times, so the failure names those two prints.

The most direct reference is a plain double loop over the prints with `fingerprintDistance` and no early stop. Eight prints make 28 pairs, so the cost of the loop is small next to rendering the hits. I prefer this to writing down an expected number of pairs at 3 dB, because I would have to measure that number first, and it would change with any harmless change to the engine. The loop only relies on the documented meaning of the distance, which the existing test already uses as its exact value.

For each pair with `i` below `j`, I count how often it occurs in the result and expect 1 if its distance is under the limit and 0 otherwise. That covers a missing pair, a duplicate and a pair that should not be there. Comparing the total size with the number of expected pairs then catches entries the loop never asks about, such as a print paired with itself or a pair with its indices swapped. Counting by index also avoids depending on the order of equally distant pairs, which the header leaves open. The order by distance gets its own `std::is_sorted` check, which accepts ties.

The thread count is a parameter of the search, yet only 3 is ever passed. Splitting the work is where a search most easily loses or repeats a pair, so I want 1, 2 and 16 as well. One thread is the simple case, and 16 is more than the eight prints, so some threads probably have nothing to do. I leave out 0 because the header says "up to `threads` threads" and does not say what zero means. A test should not settle that by accident.

For the limits I take 0.3, `twinDistanceDb` and 3.0. The twin distance is the one that matters most to the library, and the other two are already used as `enough` values in the existing test. At 0.3 the result may well be empty, which is fine because the expectation comes from the distances and not from a fixed count. I do not use a limit equal to one pair's own distance, since rounding in an early stop could make that a test of the last bit and not of the search.

The twin count has a smaller gap of its own. If prints 1 and 2 came under 0.6 dB while 6 and 7 moved over it, the count would still be 4. The prints are built with the two bend times of a pitch next to each other, so the twins are 0 and 1, 2 and 3, and so on. Dividing both indices by two must therefore give the same number. For 1 and 2 it gives 0 and 1, which fails, while for 6 and 7 it gives 3 and 3, which passes. This relies on each pitch's bend times being twins, which is what the expected 4 already amounts to.

Both tests need the same eight prints and the vector of pointers to them, so I move that setup into two helpers in the anonymous namespace. The pitches, the bend times and their order stay the same, so the existing test works on the same data. The pointer helper takes its vector by reference, and both callers keep the prints in a local variable, so the pointers stay valid for the whole test. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

Since the new test runs nine combinations of limit and thread count, a bare failure would be hard to place. A `SCOPED_TRACE` with both values tells me which search failed, and the message on the count gives the two print indices. I keep the checks non-fatal, so one run shows whether a single pair is lost or a whole share of the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::param;
@@ -26,6 +27,28 @@
 analysis::ChannelSound clave(int bendTime)
 {
     return sound({{tone_wave, 8}, {tone_pitch, 192}, {tone_decay, 4}, {tone_bend, 51}, {tone_bend_time, bendTime}, {mix, 40}, {level, 50}});
+}
+
+// Claves at four pitches with two bend times each. The two of one pitch stand side by
+// side: prints 0 and 1, 2 and 3, and so on.
+std::vector<analysis::Fingerprint> clavePrints()
+{
+    std::vector<analysis::Fingerprint> prints;
+    for (const int pitch : {186, 188, 192, 200})
+        for (const int bendTime : {6, 9}) {
+            auto s = clave(bendTime);
+            s.params[tone_pitch] = pitch;
+            prints.push_back(printOf(s));
+        }
+    return prints;
+}
+
+std::vector<const analysis::Fingerprint*> pointersTo(const std::vector<analysis::Fingerprint>& prints)
+{
+    std::vector<const analysis::Fingerprint*> all;
+    for (const auto& p : prints)
+        all.push_back(&p);
+    return all;
 }
 
 } // namespace
@@ -69,16 +92,8 @@
 // it the answer stays at or over it.
 TEST(Fingerprint, StoppingEarlyKeepsTheVerdictAndPairsComeClosestFirst)
 {
-    std::vector<analysis::Fingerprint> prints;
-    for (const int pitch : {186, 188, 192, 200})
-        for (const int bendTime : {6, 9}) {
-            auto s = clave(bendTime);
-            s.params[tone_pitch] = pitch;
-            prints.push_back(printOf(s));
-        }
-    std::vector<const analysis::Fingerprint*> all;
-    for (const auto& p : prints)
-        all.push_back(&p);
+    const auto prints = clavePrints();
+    const auto all = pointersTo(prints);
     for (const double enough : {0.3, 1.0, 3.0})
         for (size_t i = 0; i < prints.size(); ++i)
             for (size_t j = 0; j < prints.size(); ++j) {
@@ -94,6 +109,10 @@
     ASSERT_FALSE(pairs.empty());
     for (size_t k = 0; k < pairs.size(); ++k) {
         EXPECT_LT(pairs[k].first, pairs[k].second);
+        if (pairs[k].distance < analysis::twinDistanceDb) {
+            // Twins share their pitch.
+            EXPECT_EQ(pairs[k].first / 2, pairs[k].second / 2);
+        }
         EXPECT_DOUBLE_EQ(pairs[k].distance, analysis::fingerprintDistance(prints[pairs[k].first], prints[pairs[k].second]));
         if (k > 0) {
             EXPECT_LE(pairs[k - 1].distance, pairs[k].distance);
@@ -105,3 +124,29 @@
                                                   })),
               4u);
 }
+
+// Every pair closer than the asked distance is found, and found once, however many threads
+// share the search: one, a few, or more than there are prints.
+TEST(Fingerprint, ThePairSearchMissesNoPairOnAnyNumberOfThreads)
+{
+    const auto prints = clavePrints();
+    const auto all = pointersTo(prints);
+    for (const double distance : {0.3, analysis::twinDistanceDb, 3.0})
+        for (const unsigned threads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "closer than " << distance << " dB on up to " << threads << " threads");
+            const auto pairs = analysis::pairsCloserThan(all, distance, threads);
+            EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                                       [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+            size_t close = 0;
+            for (size_t i = 0; i < prints.size(); ++i)
+                for (size_t j = i + 1; j < prints.size(); ++j) {
+                    const bool expected = analysis::fingerprintDistance(prints[i], prints[j]) < distance;
+                    const auto found = std::count_if(pairs.begin(), pairs.end(), [i, j](const auto& p) {
+                        return p.first == i && p.second == j;
+                    });
+                    EXPECT_EQ(found, expected ? 1 : 0) << "prints " << i << " and " << j;
+                    close += expected ? 1 : 0;
+                }
+            EXPECT_EQ(pairs.size(), close);
+        }
+}
